The terminal keyboard tests describe the same kind of check in two ways. Both tests about a wait declare their own case table and their own checking loop, and one of them gets its answer through an optional output argument on the helper that collects typed keys. The short names for Escape and None are repeated in three tests, and the number of polls differs between callers for no stated reason. Please give the wait cases one form and one checking routine, so that new cases are cheap to add. Keep every existing expectation, and have the Escape cases also state that no Space is found.

The two wait tests ask nearly the same question. Each types some bytes, lets a wait look at them, and then checks which keys the polls still give. `AWaitSeesEscapeWithoutTakingAnyKey` does this with a local `Case` of three fields, while `AWaitSeesQAsEscapeAndTakesASpaceAlone` has another local `Case` of four fields, the extra one being `space`. Each test then ends with its own loop over its own `cases` array.

The loops also reach the keyboard by different routes. The second one builds a `TypedKeys`, calls `endKeyWaiting`, `takeWaitingSpace` and `pollAll` in the open, and compares each result. The first one goes through `keysFrom`, which has an optional `bool* escapeSeen` parameter. When that pointer is set, `keysFrom` calls `endKeyWaiting` before polling and stores the answer through it.

That output parameter is the awkward part. `keysFrom` is meant to return the keys typed on a terminal, but the pointer turns it into two functions, and its comment has to explain both. It also makes the first loop declare `seen`, pass its address inside one `EXPECT_EQ` and compare it in the next, so the second check silently depends on the first having been evaluated. With a wait helper that owns the whole sequence, `keysFrom` can go back to typing the bytes and polling them.

I put a single `WaitCase` struct beside the other helpers, with the four fields `bytes`, `endKey`, `space` and `keys`, and a function `expectWaits` that takes a vector of them. Its body is the loop that the second test already has, because that loop is the more complete of the two. Each test then consists of its name and its table, which is the part a reader wants to compare.

The alternative is to leave `space` out of the shared form, or to make it optional, so that the Escape cases never call `takeWaitingSpace`. I don't want that, because it would bring back a branch in the helper and two kinds of case. None of the Escape cases types a Space, so the correct value is simply `false` in each of them. Stating it is a small extra check: a wait that looks for a Space must not find one in `"\x1b[15~\x1b"`, for example.

Calling `takeWaitingSpace` between the look and the polls needs a moment's thought, since the Escape test is about keys not being taken. The interface promises that `endKeyWaiting` takes no character, and that `takeWaitingSpace` takes at most the first waiting Space and leaves every other character in its order. For input without a Space, the polls must therefore give the same keys whether or not the second call happens. If `endKeyWaiting` dropped a key, that key would still be missing from the polled list, so the original purpose of the test is kept.

Take the case `"+-\x1b="`. At present `keysFrom` sets `seen` to true and returns `'+'`, `'-'`, `E`, `'='`, and the loop compares both with the table. Under the shared routine `endKeyWaiting` gives true, `takeWaitingSpace` gives false, and the polls give the same four values. The row only gains a `false` in its third position.

Now take `"+ - "` from the other table. Its expected values are `false` for the end key, `true` for the Space, and then `'+'`, `'-'`, `' '`, because only the first Space is taken. None of that changes. Today `pollAll(keyboard, 10)` collects three keys and seven `None` values and trims the seven from the end. With twenty polls there are seventeen trailing `None` values to trim, and the result is again the three keys.

That brings me to the poll count. `keysFrom` passes 20, while the pipe test and the second wait test pass 10, and nothing in the code explains the difference. Trailing `None` values are dropped before the comparison, so the exact count has no meaning as long as it exceeds what the test types. I fix it at 20 inside `pollAll`, the larger of the two, so no caller polls less than it does now. For the pipe test this means more chances to catch a keyboard that wrongly reads, and the expected result is still an empty vector.

The names `E` and `N` are declared identically in all three of the tests that use them. I declare them once, above the helpers, inside the same unnamed namespace, so they stay private to this translation unit. They remain `constexpr int` with the values of `Keyboard::Escape` and `Keyboard::None`, so the expected vectors keep their meaning. Such short names would be poor in a header, but here they keep the tables narrow, and a comment says what they are for.

One C++ detail matters for the tables. `expectWaits` takes `const std::vector<WaitCase>&`, so each test can pass a braced list directly without naming an array. `WaitCase` is an aggregate, so a row such as `{"\x1b", true, false, {E}}` initialises its members in order. The innermost braces become a `std::vector<int>` holding that single value, since the initializer-list constructor is preferred over the size constructor. Character literals such as `'+'` convert to `int` without narrowing, as they do in the present tables.

The shared routine has one cost: a failing check now reports a line inside `expectWaits` instead of a line in the test. This loses little, because the present loops also report one line for all of their rows. GoogleTest still prints the test name, and each check still streams `c.bytes`, which identifies the row as well as it does today. I keep a fresh `TypedKeys` per row, so no key can leak from one case to the next.

I leave the rest of the pipe test alone. It has a setup of its own, where nothing is a terminal, and its `ASSERT_EQ` on the setup must stay fatal, so folding it into the shared routine would be wrong. Test names and typed bytes also stay as they are. What the tests should pin down afterwards is what they pin down now, with the additional statement that the Escape cases hold no Space. Running the keyboard tests is enough to confirm it, since no production code is involved.

@@ -47,20 +47,41 @@
   std::unique_ptr<TerminalKeyboard> keyboard_;
 };
 
-std::vector<int> pollAll(Keyboard& keyboard, int polls) {
+// Short names that keep the lists of expected keys readable.
+constexpr int E = Keyboard::Escape;
+constexpr int N = Keyboard::None;
+
+// The keys that 20 polls give, more than any test types, without the Nones at the end.
+std::vector<int> pollAll(Keyboard& keyboard) {
   std::vector<int> keys;
-  for (int i = 0; i < polls; ++i) keys.push_back(keyboard.poll());
+  for (int i = 0; i < 20; ++i) keys.push_back(keyboard.poll());
   while (!keys.empty() && keys.back() == Keyboard::None) keys.pop_back();
   return keys;
 }
 
-// The keys typed on a terminal, polled until it has nothing more to give; `escapeSeen` tells
-// whether a wait, looking first, saw an Escape among them.
-std::vector<int> keysFrom(const std::string& bytes, bool* escapeSeen = nullptr) {
+// The keys typed on a terminal, polled until it has nothing more to give.
+std::vector<int> keysFrom(const std::string& bytes) {
   TypedKeys typed;
-  TerminalKeyboard& keyboard = typed.type(bytes);
-  if (escapeSeen != nullptr) *escapeSeen = keyboard.endKeyWaiting();
-  return pollAll(keyboard, 20);
+  return pollAll(typed.type(bytes));
+}
+
+// Typed bytes, what a wait finds among them, and what is left for the polls.
+struct WaitCase {
+  const char* bytes;
+  bool endKey;            // Escape or q is waiting
+  bool space;             // a Space is waiting, and the wait takes it
+  std::vector<int> keys;  // polled in order after the wait looked
+};
+
+// Types each case on a terminal of its own and looks at it as a wait does, then polls.
+void expectWaits(const std::vector<WaitCase>& cases) {
+  for (const auto& c : cases) {
+    TypedKeys typed;
+    TerminalKeyboard& keyboard = typed.type(c.bytes);
+    EXPECT_EQ(keyboard.endKeyWaiting(), c.endKey) << c.bytes;
+    EXPECT_EQ(keyboard.takeWaitingSpace(), c.space) << c.bytes;
+    EXPECT_EQ(pollAll(keyboard), c.keys) << c.bytes;
+  }
 }
 
 // Standard input that is not a terminal is never read: a render in a pipe leaves its input
@@ -74,7 +95,7 @@
     TerminalKeyboard keyboard(fds[0]);
     EXPECT_FALSE(keyboard.endKeyWaiting());
     EXPECT_FALSE(keyboard.takeWaitingSpace());
-    EXPECT_EQ(pollAll(keyboard, 10), std::vector<int>{});
+    EXPECT_EQ(pollAll(keyboard), std::vector<int>{});
   }
   char left[16];
   EXPECT_EQ(::read(fds[0], left, sizeof left), static_cast<ssize_t>(bytes.size()));  // all still there
@@ -83,8 +104,6 @@
 }
 
 TEST(TerminalKeyboard, TypedKeys) {
-  constexpr int E = Keyboard::Escape;
-  constexpr int N = Keyboard::None;
   EXPECT_EQ(keysFrom("\x1b"), (std::vector<int>{E}));
   EXPECT_EQ(keysFrom("+-="), (std::vector<int>{'+', '-', '='}));
   // Arrow and function keys are swallowed whole, never taken for Escape.
@@ -95,37 +114,17 @@
 }
 
 TEST(TerminalKeyboard, AWaitSeesEscapeWithoutTakingAnyKey) {
-  constexpr int E = Keyboard::Escape;
-  constexpr int N = Keyboard::None;
-  struct Case {
-    const char* bytes;
-    bool escape;
-    std::vector<int> keys;  // still polled in order afterwards
-  };
-  const Case cases[] = {
-      {"\x1b", true, {E}},
-      {"+-\x1b=", true, {'+', '-', E, '='}},
-      {"\x1b[A\x1bOP+", false, {N, N, '+'}},
-      {"\x1b[15~\x1b", true, {N, E}},
-      {"+-", false, {'+', '-'}},
-  };
-  for (const auto& c : cases) {
-    bool seen = false;
-    EXPECT_EQ(keysFrom(c.bytes, &seen), c.keys) << c.bytes;
-    EXPECT_EQ(seen, c.escape) << c.bytes;
-  }
+  expectWaits({
+      {"\x1b", true, false, {E}},
+      {"+-\x1b=", true, false, {'+', '-', E, '='}},
+      {"\x1b[A\x1bOP+", false, false, {N, N, '+'}},
+      {"\x1b[15~\x1b", true, false, {N, E}},
+      {"+-", false, false, {'+', '-'}},
+  });
 }
 
 TEST(TerminalKeyboard, AWaitSeesQAsEscapeAndTakesASpaceAlone) {
-  constexpr int E = Keyboard::Escape;
-  constexpr int N = Keyboard::None;
-  struct Case {
-    const char* bytes;
-    bool endKey;
-    bool space;
-    std::vector<int> keys;  // polled in order after the wait looked
-  };
-  const Case cases[] = {
+  expectWaits({
       {"q", true, false, {'q'}},
       {"+q-", true, false, {'+', 'q', '-'}},
       {"\x1bOq+", false, false, {N, '+'}},  // a keypad key's sequence, not q
@@ -133,14 +132,7 @@
       {"+ - ", false, true, {'+', '-', ' '}},  // the first Space only
       {"\x1b[1 q+", false, false, {N, '+'}},  // a Space inside a sequence is no key
       {"\x1b ", true, true, {E}},
-  };
-  for (const auto& c : cases) {
-    TypedKeys typed;
-    TerminalKeyboard& keyboard = typed.type(c.bytes);
-    EXPECT_EQ(keyboard.endKeyWaiting(), c.endKey) << c.bytes;
-    EXPECT_EQ(keyboard.takeWaitingSpace(), c.space) << c.bytes;
-    EXPECT_EQ(pollAll(keyboard, 10), c.keys) << c.bytes;
-  }
+  });
 }
 
 }  // namespace
